When a car chase is built with something missing, the problem is hard to trace. If a HUD part is unset, the build fails without saying which part or which chase. If a job has no route points or no positive speed, or the fleeing car has no colliders, the result is a chase that cannot work, with no message at all. I want error lines that name the chase and what is wrong with it. The rest of the chase should still be built, so that scene code gets its set and starter. With no canvas, the "caught" message is left out and its pointer is null. Complete chases must build as they do today.

`BuildChase` wires three sources together: the designer's `ChaseJob`, the scene's `GameplayHud` and the car template. It trusts all three completely. When one of them lacks something, the function either fails at the point of use or produces a chase that looks fine and does not work. Neither outcome tells the maintainer which chase is affected or what it lacks.

The HUD is the worst case. The present lines write `*hud.timeSlot`, `*hud.jobOffer`, `*hud.jobTitle`, `*hud.jobDescription`, `*hud.blackout` and `*hud.jobAccept`, and they call through `hud.canvas` and `hud.controls`, all without a check. If such a field is an unset raw pointer, that is undefined behaviour and most likely a crash. If it is an empty handle, it is probably an exception that says nothing about the chase. Only the first unset part is ever hit, so someone fixing a HUD discovers the gaps one at a time.

The job data fails more quietly. `mover.speed = job.speed` accepts zero or a negative number, and a default-constructed `ChaseJob` has an empty route with a speed of 15. A career level that is not a chase carries exactly such a default job. The level file loader refuses broken files and may well catch some of this, but `BuildChase` takes a `ChaseJob` from any code, including a table filled in by a test. A car without a route probably just stands at its start, which looks like a driving bug and not a data bug.

The third gap is the catch. The loop over `car.GetComponentsInChildren<Collider>(true)` gives each part's collider a `ChaseCarHitRelay`. If the template yields no colliders, the loop body never runs and nothing can report a hit to `CollisionScript`. The chase then cannot be won, and no message says so.

For the reports I use `ReportMissingRequired`, which is what `GameObject::Require` already uses for a missing component. It takes a subject, a reason and a source location, and that fits here: the subject is the chase by its set's name, and the reason is what it lacks. The wording it puts around those two strings still has to be checked, so that the full line reads well. I include its header and `<source_location>` directly, because the function is now called here by name.

For the HUD I prefer one line that lists all the unset parts over one line per part. `ReportMissingHudParts` runs through the eight parts before anything is created and joins the missing names with commas. The names are the field names, since the person who reads the message will look for them in the code that fills `GameplayHud`. The check is a generic lambda that only tests the part as a condition, so it works whether a field is a pointer or a handle.

The alternative is to refuse the chase and return an empty `ChaseSet`. I decide against that. A career chase level activates the starter once the objective is confirmed, so a null starter would probably only move the crash into the scene code. Throwing from the builder has a similar drawback, because one missing label would stop the whole scene from being built. `Require` sets the convention here: report once, hand back an empty handle and let the caller skip what needs it.

So the chase is built as far as it goes. `HudRef` turns a HUD field into a `Ref` of the type the behaviour wants, and it yields an empty `Ref` when the field is unset; `Ref` already accepts a null pointer, as `Require` shows. `controls` and `canvas` need a call through them, so they get a plain condition instead. An unset `controls` leaves `st.mobileControls` as it is after construction. How `StartCarChaseLevel` and `CollisionScript` react to an empty handle during play still has to be checked, but by then the log already names the cause.

The canvas has one consequence that callers can notice. Without a canvas there is nowhere to put the "caught" message, so `Caught` is not called and `ChaseSet::reward` is null. I don't parent the message to the chase's own set instead: a panel outside a canvas would probably not be drawn, and catching the car removes the set anyway. When the canvas exists, the message is created at the same point as today and the returned pointer refers to the same object.

Take a HUD where `timeSlot` and `blackout` are unset and the chase is named "Chase". Under the present lines, the build goes wrong at `*hud.timeSlot` while it sets up the hit script, and `blackout` is never reached. Under the new lines, the reason reads "the HUD has no timeSlot, blackout" for "car chase 'Chase'", all three links to them stay empty, and the set, starter and reward are returned.

Now take a job with an empty route and a speed of 0. Today both values pass without a word. With the new checks there are two reports: one says that the route has no points, the other that the speed is 0 m/s. I write the speed condition as `!(job.speed > 0)`, so a NaN is reported as well as zero and negative values. A route with a single point passes, because a car that does not loop can still drive to one point. The values themselves still reach the mover unchanged, because a guessed default would hide the mistake in the data.

One limit comes from the reporting function. `Require` promises one error line per calling site, and `ReportMissingRequired` is probably what enforces it. That is why the route, speed, collider and HUD reports each have their own location: one of them cannot silence another. A second chase with the same kind of problem in the same run would then stay quiet, which I accept, because the same data is rebuilt on every scene load and repeated lines would bury the log.

A test should build a chase with two HUD parts unset and expect one report that names both, together with a non-null set and starter. Another should unset the canvas and expect a null reward. A job with no route and a job with zero speed should each give their own report. The last case is a complete HUD with a valid job, which should report nothing and link every handle as it does now.

@@ -1,5 +1,6 @@
 #include "content/gameplay/car_chase.h"
 
+#include <source_location>
 #include <string>
 
 #include "content/assets.h"
@@ -18,6 +19,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/log.h"
+#include "platform/scene/required.h"
 #include "platform/ui/driving_controls.h"
 
 namespace kb::content {
@@ -25,6 +27,51 @@
 namespace {
 
 using namespace kb::game;
+
+/// What the error lines call a chase: by the name of its set.
+std::string ChaseLabel(const std::string& name) {
+  return "car chase '" + name + "'";
+}
+
+/// One error line naming all the parts a chase links to that the HUD does not have.
+void ReportMissingHudParts(const GameplayHud& hud, const std::string& name) {
+  std::string missing;
+  const auto need = [&missing](const auto& part, const char* label) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  need(hud.canvas, "canvas");
+  need(hud.timeSlot, "timeSlot");
+  need(hud.jobOffer, "jobOffer");
+  need(hud.jobTitle, "jobTitle");
+  need(hud.jobDescription, "jobDescription");
+  need(hud.jobAccept, "jobAccept");
+  need(hud.blackout, "blackout");
+  need(hud.controls, "controls");
+  if (missing.empty()) return;
+  ReportMissingRequired(ChaseLabel(name), "the HUD has no " + missing,
+                        std::source_location::current());
+}
+
+/// An error line for a route or a speed with which the car cannot flee.
+void ReportStalledCar(const ChaseJob& job, const std::string& name) {
+  if (job.route.empty())
+    ReportMissingRequired(ChaseLabel(name), "its route has no points, so the car cannot flee",
+                          std::source_location::current());
+  if (!(job.speed > 0))
+    ReportMissingRequired(
+        ChaseLabel(name),
+        "its speed is " + FloatToString(job.speed) + " m/s, so the car cannot flee",
+        std::source_location::current());
+}
+
+/// A handle to a part of the HUD; empty when the HUD does not have it (which
+/// ReportMissingHudParts has told by then).
+template <class T, class P>
+Ref<T> HudRef(const P& part) {
+  return Ref<T>(part ? &*part : nullptr);
+}
 
 /// The message shown for two seconds after the catch.
 GameObject& Caught(Engine& e, Transform& canvas) {
@@ -64,6 +111,11 @@
 ChaseSet BuildChase(Engine& e, Assets& assets, const ChaseJob& job, GameplayHud& hud,
                     Transform& parent, game::Timer& sceneTimer, GameObject& drivingCamera,
                     bool offered, const std::string& name) {
+  // A chase that lacks something is reported and still built as far as it goes, so that the
+  // scene gets its set and starter.
+  ReportMissingHudParts(hud, name);
+  ReportStalledCar(job, name);
+
   // The scene's own timer and camera: while a scene is being built the singletons and the
   // tagged camera still belong to the scene it replaces.
   Timer* timer = &sceneTimer;
@@ -93,11 +145,16 @@
   mover.speed = job.speed;
   mover.turnRadius = job.turnRadius;
   auto& hit = car.AddComponent<CollisionScript>();
-  GameObject& reward = Caught(e, hud.canvas->transform());
+  GameObject* reward = nullptr;  // stays so without a canvas to show it on
+  if (hud.canvas) reward = &Caught(e, hud.canvas->transform());
   hit.rewardUI = Ref<GameObject>(reward);
-  hit.time = Ref<GameObject>(*hud.timeSlot);
+  hit.time = HudRef<GameObject>(hud.timeSlot);
   hit.timer = Ref<Timer>(*timer);
-  for (Collider* c : car.GetComponentsInChildren<Collider>(true))
+  const auto colliders = car.GetComponentsInChildren<Collider>(true);
+  if (colliders.empty())
+    ReportMissingRequired(ChaseLabel(name), "its car has no colliders, so it cannot be caught",
+                          std::source_location::current());
+  for (Collider* c : colliders)
     if (&c->gameObject() != &car)
       c->gameObject().AddComponent<ChaseCarHitRelay>().car = Ref<CollisionScript>(hit);
   car.SetActive(false);
@@ -121,19 +178,19 @@
 
   auto& st = zone.AddComponent<StartCarChaseLevel>();
   st.startByItself = !offered;
-  st.UI = Ref<GameObject>(*hud.jobOffer);
-  st.title = Ref<Text>(*hud.jobTitle);
-  st.description = Ref<Text>(*hud.jobDescription);
+  st.UI = HudRef<GameObject>(hud.jobOffer);
+  st.title = HudRef<Text>(hud.jobTitle);
+  st.description = HudRef<Text>(hud.jobDescription);
   st.playerPosition = Ref<Transform>(place.transform());
   st.ChaseAnim = Ref<GameObject>(anim);
   st.intelligentCar = Ref<GameObject>(car);
-  st.blackout = Ref<GameObject>(*hud.blackout);
-  st.acceptButton = Ref<Button>(*hud.jobAccept);
+  st.blackout = HudRef<GameObject>(hud.blackout);
+  st.acceptButton = HudRef<Button>(hud.jobAccept);
   st.timer = Ref<Timer>(*timer);
-  st.time = Ref<GameObject>(*hud.timeSlot);
-  st.mobileControls = Ref<GameObject>(hud.controls->gameObject());
+  st.time = HudRef<GameObject>(hud.timeSlot);
+  if (hud.controls) st.mobileControls = Ref<GameObject>(hud.controls->gameObject());
   st.MainCamera = Ref<GameObject>(*mainCamera);
-  return {&set, &zone, &reward};
+  return {&set, &zone, reward};
 }
 
 }  // namespace kb::content
